The help debug log tests leave gaps in what they say about a logged request. The time column is checked on a single line, two context numbers stand in for the whole context table, and the command-line cases only look at whether the file exists. A missing help file, a likely cause of a failed topic, has no case. Please cover these, along with an upper-case "-DEBUG" and a switch that follows another argument. The tests should also start without an old log file and clean up after an early failure, so that one test cannot mislead another.

The log exists to explain why a topic did not open on a user's machine, so a line is only useful if its time, request, topic and result can all be trusted. The present checks go through withoutTime, which calls section('\t', 1) and returns everything after the first tab. That is a fair way to compare three columns at once, but it throws the time away. Only lines[1] in LogsEveryRequestWithItsResult gets a separate QDateTime check.

A concrete line shows the effect. Suppose the ShowTopic request is written as "12:30\tShowTopic\tnothere.htm\ttopic not found". withoutTime turns it into "ShowTopic\tnothere.htm\ttopic not found", which equals the expected text, so the present check passes although the date is missing. With a check that splits the line and parses the first column as "yyyy-MM-dd hh:mm:ss.zzz", the same line fails because "12:30" does not give a valid QDateTime.

I therefore replace withoutTime with expectLine, which takes the line and the expected request, topic and result. It requires exactly four columns, a valid time and equality in the other three. Adding a time check beside each existing comparison would also work, but it would be easy to forget for the next case. The old comparison already failed on an extra tab, since the remainder was compared whole, so the column count keeps that strictness and also protects the indexing that follows it.

The helper puts the complete line into a SCOPED_TRACE. Its failures are reported from inside the helper, and without the trace it would be hard to tell which of several lines went wrong. The ASSERT_EQ on the column count returns from the helper only, not from the calling test, which is what I want: the caller can go on and check its other lines.

CommandLineSwitches has a related weakness. For {"ombrex", "/debug"} it checks the return value, DebugLogEnabled and the existence of the file, so a file with garbage in it satisfies the case. After the log is switched off I read the file back and expect its last line to hold ShowTopic, introduction.htm and "no help viewer". That result text is already expected for ShowContext 1020 without a viewer, and ShowTopic probably reports it through the same path. I look at the last line and leave the line count to the tests that configure the log once.

The table of switches needs two more rows. The comment above it promises either letter case for both spellings, yet only "/DEBUG" is tried in upper case, so "-DEBUG" belongs there. The other row is {"ombrex", "readings.dat", "-debug"}, where the switch is the third argument. HelpDebugLog.h says the log is on when the command line carries the switch, so its position after the program name should not matter. An implementation that looked only at the second argument would pass the present rows and fail this one.

For the contexts, 1010 and 1020 are the two numbers whose lines are compared today. HelpContexts::Table lists the numbers with their topics, so I can ask for each entry in turn and compare the log with the table itself. For the entry with id 1010 the expected line is "ShowContext 1010", deviceinfo.htm and "no help viewer". Reading the table is better than copying the numbers and topics into the test, because a new window is then covered as soon as it has an entry.

I run the context loop without a viewer on purpose. The subject is the mapping from number to logged topic, and opening a real page for each window would add work and prompts that say nothing about the log. The literal expectations for 1010 and 1020 stay where they are, so the table is not the only authority on the expected text. Some topics may carry an anchor, and I expect the log to keep the topic whole, which is probably what happens since an anchor is part of a topic.

The missing help file is the case a support person is likely to care about most. SetHelpFile lets the test point at absent.chm in TestFolder, and the real HelpViewer then has to answer with something other than success. I do not know the exact wording of that result from the header, so I do not guess it in the test. I require that it is not empty and differs from "shown", "topic not found" and "no help viewer", because a log that mixed those up would send the reader after the wrong problem. The prompt is answered through allowAny, since its text is a separate matter from the log.

More cases make leftover state more important. If an ASSERT ends a test while the log is on or a local viewer is installed, the following test in the same process would start from that state, and the viewer pointer would dangle. A fixture solves this in one place: SetUp removes the file at DebugLogPath, and TearDown installs no viewer, restores the default help file and switches the log off. Cleanup at the end of each body would not run after a failed ASSERT.

The fixture has to be called HelpDebugLog, because GoogleTest does not allow TEST and TEST_F under one suite name. Keeping that name means that the three existing tests become TEST_F but are still selected by the same filters. Calling DisableDebugLog when the log is already off is safe, as CommandLineSwitches does that today after its negative cases. The explicit Install(nullptr) in the bodies also stays, since a normal run should uninstall the viewer before it is destroyed.

What the tests should pin down, then, is the full content of a request line in the situations that matter: no viewer, a shown topic, a missing topic, a missing file and a close. The start line keeps its present checks, because the wording in it is a matter of what switched the log on. No product code needs to change for any of this. The comment at the top of the file should mention the cleanup, so that the next person who adds a case does not repeat it.

@@ -3,7 +3,8 @@
  * each help request writes to it. Each line is tab-separated into time, request, topic and result,
  * and the first line says what started the log. Each test switches the log on with
  * ConfigureDebugLog, makes requests, switches it off with DisableDebugLog and then reads the file
- * at DebugLogPath back.
+ * at DebugLogPath back. The fixture removes that file before each test, and after it uninstalls the
+ * viewer, restores the help file and switches the log off.
  */
 #include "help/HelpDebugLog.h"
 #include "help/HelpContexts.h"
@@ -28,10 +29,17 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The request, topic and result columns of a line (the first is the time).
-QString withoutTime(const QString& line) {
-    // For example, "t\tShowTopic\tx.htm\tshown" becomes "ShowTopic\tx.htm\tshown".
-    return line.section('\t', 1);
+// Checks a request's line in full: four columns, a readable time in the first, and the given
+// request, topic and result in the others.
+void expectLine(const QString& line, const QString& request, const QString& topic,
+                const QString& result) {
+    SCOPED_TRACE(line.toStdString());
+    const QStringList columns = line.split('\t');
+    ASSERT_EQ(columns.size(), 4);
+    EXPECT_TRUE(QDateTime::fromString(columns[0], "yyyy-MM-dd hh:mm:ss.zzz").isValid());
+    EXPECT_EQ(columns[1], request);
+    EXPECT_EQ(columns[2], topic);
+    EXPECT_EQ(columns[3], result);
 }
 
 struct Switch {
@@ -39,14 +47,26 @@
     bool on;
 };
 
+// Cleans up in TearDown, so that a test ended early by an ASSERT leaves nothing to the next one.
+class HelpDebugLog : public testing::Test {
+protected:
+    void SetUp() override { QFile::remove(HelpSystem::DebugLogPath()); }
+    void TearDown() override {
+        HelpSystem::Install(nullptr);
+        HelpSystem::SetHelpFile(QString()); // back to the one beside the program
+        HelpSystem::DisableDebugLog();
+    }
+};
+
 } // namespace
 
-TEST(HelpDebugLog, CommandLineSwitches) {
+TEST_F(HelpDebugLog, CommandLineSwitches) {
     // The first argument counts as the program name. "-debug" and "/debug" switch the log on in
     // either letter case, while "--debug" and a bare "debug" do not.
     const Switch cases[] = {
         {{"ombrex"}, false},          {{"ombrex", "-debug"}, true},   {{"ombrex", "/debug"}, true},
         {{"ombrex", "/DEBUG"}, true}, {{"ombrex", "--debug"}, false}, {{"ombrex", "debug"}, false},
+        {{"ombrex", "-DEBUG"}, true}, {{"ombrex", "readings.dat", "-debug"}, true},
         {{"-debug"}, false}, // the program's own name is not a switch
     };
     for (const Switch& s : cases) {
@@ -61,10 +81,15 @@
         EXPECT_EQ(QFile::exists(HelpSystem::DebugLogPath()), s.on);
         // The log is switched off so each case starts from off.
         HelpSystem::DisableDebugLog();
+        if (s.on) {
+            const QStringList lines = logLines();
+            ASSERT_FALSE(lines.isEmpty());
+            expectLine(lines.last(), "ShowTopic", "introduction.htm", "no help viewer");
+        }
     }
 }
 
-TEST(HelpDebugLog, LogsEveryRequestWithItsResult) {
+TEST_F(HelpDebugLog, LogsEveryRequestWithItsResult) {
     EXPECT_EQ(HelpSystem::DebugLogPath(), UserConfigFolder() + "/Ombrex2-help.log");
     ASSERT_TRUE(HelpSystem::ConfigureDebugLog({"ombrex", "-debug"}));
     HelpViewer viewer;
@@ -86,14 +111,47 @@
     // log was switched off adds nothing.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].contains("DebugLog\t") && lines[0].contains("log started (-debug)"));
-    EXPECT_EQ(withoutTime(lines[1]), "ShowContext 1010\tdeviceinfo.htm\tshown");
-    EXPECT_EQ(withoutTime(lines[2]), "ShowTopic\tnothere.htm\ttopic not found");
-    EXPECT_EQ(withoutTime(lines[3]), "CloseAll\t-\tclosed");
-    EXPECT_TRUE(
-        QDateTime::fromString(lines[1].section('\t', 0, 0), "yyyy-MM-dd hh:mm:ss.zzz").isValid());
+    expectLine(lines[1], "ShowContext 1010", "deviceinfo.htm", "shown");
+    expectLine(lines[2], "ShowTopic", "nothere.htm", "topic not found");
+    expectLine(lines[3], "CloseAll", "-", "closed");
 }
 
-TEST(HelpDebugLog, DebugFileBesideTheProgramSwitchesItOn) {
+TEST_F(HelpDebugLog, LogsEachContextNumberWithItsTopic) {
+    ASSERT_TRUE(HelpSystem::ConfigureDebugLog({"ombrex", "-debug"}));
+    const QList<HelpContexts::Entry>& table = HelpContexts::Table();
+    for (const HelpContexts::Entry& entry : table)
+        HelpSystem::ShowContext(entry.id); // no viewer installed
+    HelpSystem::DisableDebugLog();
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), table.size() + 1); // the start line comes first
+    for (int i = 0; i < table.size(); ++i)
+        expectLine(lines[i + 1], QString("ShowContext %1").arg(table[i].id), table[i].topic,
+                   "no help viewer");
+}
+
+TEST_F(HelpDebugLog, MissingHelpFileHasAResultOfItsOwn) {
+    ASSERT_TRUE(HelpSystem::ConfigureDebugLog({"ombrex", "-debug"}));
+    HelpViewer viewer;
+    HelpSystem::Install(&viewer);
+    ScriptedPrompts prompts;
+    prompts.allowAny(Prompts::Answer::Ok); // only the log matters here, not the message
+    HelpSystem::SetHelpFile(TestFolder() + "/absent.chm");
+    HelpSystem::ShowTopic("introduction.htm");
+    HelpSystem::Install(nullptr);
+    HelpSystem::DisableDebugLog();
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    const QString result = lines[1].section('\t', 3);
+    expectLine(lines[1], "ShowTopic", "introduction.htm", result);
+    // The log must not confuse a missing file with any of the other outcomes.
+    EXPECT_FALSE(result.isEmpty());
+    for (const char* other : {"shown", "topic not found", "no help viewer"})
+        EXPECT_NE(result, other);
+}
+
+TEST_F(HelpDebugLog, DebugFileBesideTheProgramSwitchesItOn) {
     const QString marker = ProgramFolder() + "debug.debug";
     // The test deletes the marker afterwards, so one already present would be lost and would also
     // make the test mean nothing.
@@ -114,5 +172,5 @@
     EXPECT_TRUE(lines[0].contains("log started (debug.debug)"));
     // Context 1020 resolves to its topic even with no viewer, and the result column records "no
     // help viewer".
-    EXPECT_EQ(withoutTime(lines[1]), "ShowContext 1020\ttextwindow.htm\tno help viewer");
+    expectLine(lines[1], "ShowContext 1020", "textwindow.htm", "no help viewer");
 }
